The tournament store books money inconsistently. Buy-ins, starting balances, rebuy top-ups, start resets and prizes each carry their own copy of the account ledger insert. The prize payment also goes wrong when the winner's master account row is not found: it still attempts a ledger row, in USD, for money that reached no wallet. Have all of these bookings follow one rule, so that a balance change and its ledger row stand or fall together. Finishing a tournament should report a storage error and roll back when a prize has no wallet to land in. Other amounts, ledger texts and refusals stay as they are.

Five places write to `public.account_ledger` today: the fee debit in `charge_master`, the starting balance in `join`, the top-up in `rebuy`, the warm-up reset in `reset_to_start`, and the prize in `finish`. Each spells out the same six columns and numbers its own placeholders. Two of them put a literal null in `sub_account_id` and three bind a sub-account id. Nothing in the code ties the insert to the balance change before it, except that someone wrote the two statements next to each other.

The copies have already drifted apart. `charge_master` checks whether its update returned a row and refuses when it did not. The prize payment in `finish` also reads `returning currency`, but when no row comes back it substitutes the string USD and goes on to insert the ledger row. That fallback is the real fault. An update that touched no wallet is treated as a payment whose currency happens to be unknown.

Take a first prize of 500. If the wallet holds 120 in EUR, the present code raises the balance to 620 and writes a `tournament_prize` row of 500 EUR. If the update matches no wallet, the present code changes no balance, yet it still tries to write a row of 500 USD. If the database accepts that row, the ledger claims a payment that never happened, and the entry carries `prize` 500 as well.

A foreign key from the ledger to the master accounts would probably reject such a row. In that case the transaction already fails, but with an error about a constraint on the ledger, which points away from the missing wallet. Whether the key exists still has to be checked in the schema. The change is right either way, because the code should not depend on a second table to notice that its first update did nothing.

I want one function for the ledger insert, and one function per kind of balance change that calls it. `write_ledger` takes the master id, the sub-account id, the type, a signed amount, the currency and the comment. Around it stand `charge_master`, a new `credit_master` for prizes, `open_sub` for the funded account of a join, `top_up_sub` for a rebuy, and `reset_sub` for the start bell. The transaction bodies then say what happens, and the pairing of balance and ledger lives in the helpers.

I considered a single function that moves any signed amount on any account, and rejected it. The statements differ in ways that matter: the fee debit has the `balance >= $2::numeric` condition, the top-up clears `is_close_only`, and the reset writes an absolute balance. Folding these into one function needs flags that are harder to read than four short functions. The ledger insert is the part that is truly identical, so that is the part I share completely.

The reset deserves care. It computes `diff` with `round_money`, but it writes the starting balance itself. Suppose the start is 10000 and the balance is 10250.004. Then `diff` is -250, and adding it to the balance would leave 10000.004, while the present statement leaves exactly 10000. So `reset_sub` receives both the start and `diff`, writes the start as the balance, and books `diff` in the ledger. Both results are the same as today.

The wallet rows need a null `sub_account_id`. The file binds plain strings and numbers as parameters, and I have no evidence that an empty `std::optional` can be bound, so I do not rely on it. An empty string stands for the master wallet, and the SQL turns it into null with `nullif($2::text, '')::uuid`. A real id passes through the same expression and is cast to uuid as before. The type becomes a bound parameter everywhere, which `charge_master` already does against the same column.

For the missing row I need an error that is not a refusal. A refusal travels under sqlstate KVT01 and reaches the user as a code with an HTTP status, but a lost account is not something the user can correct. I give it its own sqlstate, KVT02, through a small `no_account` function that names the table and the id in the message. Since `settle` recognises only KVT01 as a refusal, `join` and `rebuy` would pass such an error on as a storage failure, and `finish` already turns any failed transaction into its error string.

This has a consequence in `finish` that I accept knowingly. One winner without a wallet now rolls back the status change, the frozen ranks and the other winners' prizes. The alternative is to skip that winner and pay the rest, but then the tournament is closed, and its status guard stops a later call from paying the missing prize. With the rollback, the tournament is still unfinished, and the engine, which looks for tournaments due to end and calls `finish` on them, probably tries again on a later pass. Once the account is repaired, everyone is paid exactly once.

The checks on sub-accounts are stricter in form but should change nothing in practice. Both `rebuy` and `reset_to_start` take the sub-account id from a row they have just locked, so their updates should always find it. I still check `empty()` in `top_up_sub` and `affected()` in `reset_sub`, because a helper that promises a balance change with its ledger row should not depend on what its caller did earlier.

Zero prizes keep their present handling. The loop currently skips an entry with `prize <= 0` after storing its rank, and `credit_master` returns success for such an amount before it runs any statement. An entry outside the paid places therefore cannot fail for a missing wallet. In `join`, the order also stays: the fee is charged first, then the account is opened, then the entry is recorded, so a shortage of funds is still found before anything is created.

Comments have to follow the behaviour. The overview at the top of the file should say that balance changes are paired with their ledger rows in the helpers, and what KVT02 means. `finish` needs a short description that mentions the rollback, since a maintainer who sees a tournament refuse to close should find the reason there. Its signature and its true or false answer do not change.

Tests against a database should pin down both sides. A normal run of join, rebuy, start reset and finish should produce the same ledger types, signed amounts, currencies and comments as before, with a null `sub_account_id` on the fee and prize rows and the sub-account's id on the others. If the schema allows a master account to be removed while its entry remains, a second test should call `finish` for that winner, expect an error, and then find the tournament unfinished, the other winners' balances unchanged and no `tournament_prize` row. If the schema forbids that state, the missing-wallet branch remains a safeguard that only a test with relaxed constraints can reach.

@@ -4,7 +4,10 @@
  * that moves money or resets a balance (join, rebuy, reset_to_start, finish) runs inside
  * pool_.transaction. Inside those transactions, a business refusal is raised as a pg::Error with
  * sqlstate KVT01 so that every statement rolls back, and settle later turns it back into a
- * TournamentRefusal. Times are milliseconds in C++ and are passed to SQL as seconds through secs.
+ * TournamentRefusal. Each balance change and its account_ledger row are written by one helper
+ * (charge_master, credit_master, open_sub, top_up_sub, reset_sub). A credit, top-up or reset that
+ * finds no account row fails the transaction with sqlstate KVT02, which is a storage error. Times
+ * are milliseconds in C++ and are passed to SQL as seconds through secs.
  * A tournament moves from 'enrollment' (ensure_planned) to 'running' (due_to_start, mark_running)
  * to 'finished' (due_to_end, finish).
  */
@@ -91,6 +94,13 @@
 // after the rollback.
 pg::Error refusal(const TournamentRefusal& r) { return pg::Error{kRefusedState, r.code, std::to_string(r.status), {}}; }
 
+// A balance change that found no account row: rolled back like a refusal, but reported as a
+// storage failure, because the user can do nothing about it.
+constexpr const char* kNoAccountState = "KVT02";
+pg::Error no_account(const std::string& table, const std::string& id) {
+  return pg::Error{kNoAccountState, "balance not booked: no row " + id + " in " + table, {}, {}};
+}
+
 // Maps a transaction outcome onto the three-way result: success gives the value, KVT01 gives a
 // TournamentRefusal whose status is parsed back with stoi (for example "404" gives 404), and any
 // other error gives the storage error string.
@@ -100,6 +110,19 @@
   if (done.error().sqlstate == kRefusedState)
     return TournamentRefusal{std::stoi(done.error().detail), done.error().message};
   return err(done.error());
+}
+
+// The one insert into the account ledger. An empty sub means the master wallet itself and is stored
+// as a null sub_account_id. A negative amount is money that left the account.
+Expected<bool, pg::Error> write_ledger(pg::Connection& db, const std::string& master, const std::string& sub,
+                                       const std::string& type, double amount, const std::string& currency,
+                                       const std::string& comment) {
+  auto row = db.exec(
+      "insert into public.account_ledger (master_account_id, sub_account_id, type, amount, currency, comment) "
+      "values ($1::uuid, nullif($2::text, '')::uuid, $3, $4, $5, $6)",
+      master, sub, type, amount, currency, comment);
+  if (!row) return unexpected(row.error());
+  return true;
 }
 
 // Takes `amount` from the user's master wallet with its ledger row; refused when short.
@@ -118,12 +141,65 @@
   if (!paid) return unexpected(paid.error());
   if (paid->empty()) return unexpected(refusal({422, tournament_code::kInsufficientFunds}));
   // The ledger row records the debit as a negative amount, in the currency returned by the update.
-  auto row = db.exec(
-      "insert into public.account_ledger (master_account_id, sub_account_id, type, amount, currency, comment) "
-      "values ($1::uuid, null, $2, $3, $4, $5)",
-      master, type, -amount, paid->get<std::string>(0, 0), comment);
-  if (!row) return unexpected(row.error());
-  return true;
+  return write_ledger(db, master, "", type, -amount, paid->get<std::string>(0, 0), comment);
+}
+
+// Adds `amount` to a master wallet with its ledger row, in the wallet's own currency. A zero or
+// negative amount is a successful no-op, as in charge_master.
+Expected<bool, pg::Error> credit_master(pg::Connection& db, const std::string& master, double amount,
+                                        const std::string& type, const std::string& comment) {
+  if (amount <= 0) return true;
+  auto paid = db.exec(
+      "update public.master_accounts set balance = balance + $2::numeric, updated_at = now() where id = $1::uuid "
+      "returning currency",
+      master, amount);
+  if (!paid) return unexpected(paid.error());
+  if (paid->empty()) return unexpected(no_account("public.master_accounts", master));
+  return write_ledger(db, master, "", type, amount, paid->get<std::string>(0, 0), comment);
+}
+
+// Creates the demo sub-account of an entry, funded with the starting balance, and books the funding
+// under it as a positive demo_funding amount. Returns the id of the new sub-account.
+Expected<std::string, pg::Error> open_sub(pg::Connection& db, const std::string& master, const TournamentRow& t) {
+  auto sub = db.exec(
+      "insert into public.sub_accounts (master_account_id, account_type, account_mode, currency, display_currency, "
+      "status, leverage, leverage_enforced, balance, demo_initial_balance, peak_equity, is_tournament) "
+      "values ($1::uuid, 'demo', 'hedge', $2, $2, 'active', $3, true, $4, $4, $4, true) returning id::text",
+      master, t.currency, t.leverage, t.starting_balance);
+  if (!sub) return unexpected(sub.error());
+  std::string id = sub->get<std::string>(0, 0);
+  auto funding = write_ledger(db, master, id, "demo_funding", t.starting_balance, t.currency,
+                              "Tournament starting balance: " + t.name);
+  if (!funding) return unexpected(funding.error());
+  return id;
+}
+
+// Adds a rebuy's top-up to the sub-account, lets it open positions again and books the ledger row.
+// Returns the balance after the top-up.
+Expected<double, pg::Error> top_up_sub(pg::Connection& db, const std::string& master, const std::string& sub,
+                                       double amount, const TournamentRow& t) {
+  auto up = db.exec(
+      "update public.sub_accounts set balance = balance + $2::numeric, is_close_only = false, updated_at = now() "
+      "where id = $1::uuid returning balance",
+      sub, amount);
+  if (!up) return unexpected(up.error());
+  if (up->empty()) return unexpected(no_account("public.sub_accounts", sub));
+  auto ledger = write_ledger(db, master, sub, "tournament_rebuy", amount, t.currency, "Tournament rebuy: " + t.name);
+  if (!ledger) return unexpected(ledger.error());
+  return up->get<double>(0, 0);
+}
+
+// Sets the sub-account to `start` and books `diff`, the rounded change. The start is written as it
+// is rather than added as diff, so that no fraction of a cent survives the reset.
+Expected<bool, pg::Error> reset_sub(pg::Connection& db, const std::string& master, const std::string& sub,
+                                    double start, double diff, const std::string& currency,
+                                    const std::string& tournament_name) {
+  auto up = db.exec("update public.sub_accounts set balance = $2::numeric, updated_at = now() where id = $1::uuid",
+                    sub, start);
+  if (!up) return unexpected(up.error());
+  if (up->affected() == 0) return unexpected(no_account("public.sub_accounts", sub));
+  return write_ledger(db, master, sub, "tournament_start_reset", diff, currency,
+                      "Tournament start: warm-up results reset (" + tournament_name + ")");
 }
 
 }  // namespace
@@ -258,21 +334,9 @@
         !paid)
       return paid;
     // Trading opens at once; results before the start are reset by the start bell.
-    auto sub = db.exec(
-        "insert into public.sub_accounts (master_account_id, account_type, account_mode, currency, display_currency, "
-        "status, leverage, leverage_enforced, balance, demo_initial_balance, peak_equity, is_tournament) "
-        "values ($1::uuid, 'demo', 'hedge', $2, $2, 'active', $3, true, $4, $4, $4, true) returning id::text",
-        joined.master_id, row.currency, row.leverage, row.starting_balance);
+    auto sub = open_sub(db, joined.master_id, row);
     if (!sub) return unexpected(sub.error());
-    joined.sub_account_id = sub->get<std::string>(0, 0);
-    // The funding is recorded in the ledger under the new sub-account as a positive demo_funding
-    // amount.
-    auto funding = db.exec(
-        "insert into public.account_ledger (master_account_id, sub_account_id, type, amount, currency, comment) "
-        "values ($1::uuid, $2::uuid, 'demo_funding', $3, $4, $5)",
-        joined.master_id, joined.sub_account_id, row.starting_balance, row.currency,
-        "Tournament starting balance: " + row.name);
-    if (!funding) return unexpected(funding.error());
+    joined.sub_account_id = *sub;
     auto entry = db.exec(
         "insert into kv_engine.tournament_entries (tournament_id, user_id, sub_account_id) "
         "values ($1::uuid, $2::uuid, $3::uuid) returning id::text",
@@ -338,17 +402,9 @@
     if (!entry) return unexpected(entry.error());
     out.rebuys_count = static_cast<int>(entry->get<int64_t>(0, 0));
     // The top-up also clears is_close_only on the sub-account.
-    auto sub = db.exec(
-        "update public.sub_accounts set balance = balance + $2::numeric, is_close_only = false, updated_at = now() "
-        "where id = $1::uuid returning balance",
-        out.sub_account_id, top_up);
-    if (!sub) return unexpected(sub.error());
-    out.balance = sub->get<double>(0, 0);
-    auto ledger = db.exec(
-        "insert into public.account_ledger (master_account_id, sub_account_id, type, amount, currency, comment) "
-        "values ($1::uuid, $2::uuid, 'tournament_rebuy', $3, $4, $5)",
-        master, out.sub_account_id, top_up, row.currency, "Tournament rebuy: " + row.name);
-    if (!ledger) return unexpected(ledger.error());
+    auto topped = top_up_sub(db, master, out.sub_account_id, top_up, row);
+    if (!topped) return unexpected(topped.error());
+    out.balance = *topped;
     return true;
   });
   // On success, out holds the sub-account, its new balance and the rebuy count.
@@ -372,15 +428,9 @@
     const double diff = round_money(r->get<double>(0, 3) - r->get<double>(0, 2));
     // A difference under half a unit counts as no change, so no update or ledger row is written.
     if (std::fabs(diff) < 0.005) return true;
-    auto up = db.exec("update public.sub_accounts set balance = $2::numeric, updated_at = now() where id = $1::uuid",
-                      r->get<std::string>(0, 0), r->get<double>(0, 3));
-    if (!up) return unexpected(up.error());
-    auto ledger = db.exec(
-        "insert into public.account_ledger (master_account_id, sub_account_id, type, amount, currency, comment) "
-        "values ($1::uuid, $2::uuid, 'tournament_start_reset', $3, $4, $5)",
-        r->get<std::string>(0, 1), r->get<std::string>(0, 0), diff, r->get<std::string>(0, 4),
-        "Tournament start: warm-up results reset (" + r->get<std::string>(0, 5) + ")");
-    if (!ledger) return unexpected(ledger.error());
+    auto booked = reset_sub(db, r->get<std::string>(0, 1), r->get<std::string>(0, 0), r->get<double>(0, 3), diff,
+                            r->get<std::string>(0, 4), r->get<std::string>(0, 5));
+    if (!booked) return booked;
     balance = r->get<double>(0, 3);
     return true;
   });
@@ -455,6 +505,9 @@
   return {};
 }
 
+// Closes the tournament, freezes the results and pays the prizes in one transaction. A prize whose
+// master wallet is missing is a storage error that rolls all of it back, so the tournament stays
+// unfinished and a later call can pay everyone.
 Expected<bool, std::string> TournamentStore::finish(const std::string& tournament_id, int64_t now_ms) {
   bool finished_now = false;
   auto done = pool_.transaction([&](pg::Connection& db) -> Expected<bool, pg::Error> {
@@ -498,19 +551,10 @@
           "where id = $1::uuid",
           ranked[k].entry_id, static_cast<int64_t>(k + 1), ranked[k].realized_pnl, prize);
       if (!up) return unexpected(up.error());
-      if (prize <= 0) continue;
-      const std::string& master = master_of[ranked[k].entry_id];
-      auto paid = db.exec(
-          "update public.master_accounts set balance = balance + $2::numeric, updated_at = now() where id = $1::uuid "
-          "returning currency",
-          master, prize);
-      if (!paid) return unexpected(paid.error());
-      auto ledger = db.exec(
-          "insert into public.account_ledger (master_account_id, sub_account_id, type, amount, currency, comment) "
-          "values ($1::uuid, null, 'tournament_prize', $2, $3, $4)",
-          master, prize, paid->empty() ? std::string("USD") : paid->get<std::string>(0, 0),
-          "Tournament prize, place " + std::to_string(k + 1) + ": " + row.name);
-      if (!ledger) return unexpected(ledger.error());
+      if (auto paid = credit_master(db, master_of[ranked[k].entry_id], prize, "tournament_prize",
+                                    "Tournament prize, place " + std::to_string(k + 1) + ": " + row.name);
+          !paid)
+        return paid;
     }
     return true;
   });
